The tests for moving a duration chunk repeat the same bookkeeping. All three tests open and close a recorder step by hand with the same bare number, and two of them spell out the same sequence of taking a snapshot, undoing, comparing, redoing and comparing. The copies already differ in how they treat a step that fails to end. Please state the recorded step and the undo/redo round trip once each, so that a reader sees what each test is about. Every check made today must stay, including the look at the rest's old slot between undo and redo.

Each of the three tests wraps its edit in the same frame: Begin(44164) on the recorder, the call that changes the score, then End(). The rest test and the remembered-voice test then go through the same round trip: a snapshot called after, an Undo that must succeed, a comparison with before, a Redo that must succeed, and a comparison with after. The part that differs between the tests is one call, and it sits in the middle of lines that are the same everywhere.

The copies have also drifted apart. The rest test keeps the results of the move and of End() in moved and ended, and checks ended with EXPECT_TRUE only on the path where a move is expected. The other two tests use ASSERT_TRUE on both, so a refused edit leaves the test before End() is reached and the step stays open. Neither way is wrong for a passing run, but a reader has to compare the copies to find out whether the difference means anything.

I want two small helpers in the anonymous namespace. RunAsOneStep begins the step, runs the edit, ends the step and answers what the edit answered. ExpectUndoneThenRedone takes the after snapshot itself and does the round trip. The number 44164 then stands in one place. I leave it as a literal, because nothing in these lines says what it means and a constant with a guessed name would mislead.

The answer of RunAsOneStep needs some care. Returning made && kept would be shorter, but it would weaken the rest test: a move that wrongly succeeds while End() returns false would look like a refusal. So the helper returns only the edit's own result, and checks the result of End() itself, and only when the edit was made. That condition matches the rest test, which does not look at ended when a refusal is expected. What End() answers after a refused move is not pinned there today, and I do not want to start assuming it.

The rest test also has a check in the middle of its round trip: between Undo and Redo it expects from.GetVoiceChunk(c.fromSlot) to be the same rest again. After the redo that check can no longer be made, so ExpectUndoneThenRedone takes a callable that runs right after the undo. The remembered-voice test has nothing to add at that point and passes an empty lambda. Two separate helpers, one for undo and one for redo, would avoid the callable, but a fatal failure inside a helper returns only from the helper, so every call would need ASSERT_NO_FATAL_FAILURE around it.

With one helper as the last statement of the loop body, that property of ASSERT_TRUE does no harm. If Undo returns false, the helper returns before it tries Redo, which is what the present lines do as well. The difference is that the loop then goes on to its next case instead of leaving the whole test. Each case of the remembered-voice test builds its own fixture, so the remaining cases are still meaningful, and the failure is still reported.

The chord test gets only the first helper. It undoes the move and compares keys and snapshot, but it does not redo. Sending it through the round trip would add a redo check for a score with a clef and later notes. That check would probably hold, but it is a new expectation and not a removal of duplication, so the test keeps its own undo lines.

Take the chord test's move into voice 2 as an example. When the move and End() both return true, the present lines pass two assertions, and the later notes are then expected to read 65 and 66. Under the new lines RunAsOneStep checks kept, returns true, and the same expectations follow. If the move returned true and End() returned false, the present code stops at the second assertion. The new code records a failure in the helper and goes on to the key checks, so the test still fails, with some more output.

If the edit in the remembered-voice test returned false, the present ASSERT_TRUE(c.edit(fixture)) would leave the test without calling End(). With the helper, End() is called first, then false comes back and the assertion around the helper stops the test. The verdict is the same, and the step is no longer left open when the fixture goes away.

Both helpers are templates over the fixture type, because the tests use TScoreUndoFixture and TNoteUndoFixture, and I would have to check how the two are related before naming one common type. The snapshot type is deduced for a similar reason. Nothing outside the tests changes, and no new test is needed. What has to hold is that each comparison made today still runs in the same order: the rest's slot, then the before snapshot, then the after snapshot.

@@ -21,6 +21,29 @@
     throw std::logic_error("the fixture has no event there");
 }
 
+// Runs `edit` as one recorded step and answers what it answered; the step of an edit that was made must be kept.
+template <typename TFixture, typename TStepEdit>
+bool RunAsOneStep(TFixture& fixture, TStepEdit edit) {
+    fixture.Recorder().Begin(44164);
+    const bool made = edit();
+    const bool kept = fixture.Recorder().End();
+    if (made)
+        EXPECT_TRUE(kept);
+    return made;
+}
+
+// Undo gives the score of `before` back, redo the score as it is at the call; `undone` makes the caller's own
+// checks between the two.
+template <typename TFixture, typename TSnapshot, typename TCheck>
+void ExpectUndoneThenRedone(TFixture& fixture, const TSnapshot& before, TCheck undone) {
+    const auto after = SnapshotScore(fixture.Score());
+    ASSERT_TRUE(fixture.History().Undo());
+    undone();
+    EXPECT_EQ(SnapshotScore(fixture.Score()), before);
+    ASSERT_TRUE(fixture.History().Redo());
+    EXPECT_EQ(SnapshotScore(fixture.Score()), after);
+}
+
 TEST(COpDurationChunkChangeVeTest, TheRestMovesAndComesBackToItsSlot) {
     // Even systems' events hold rests in slots 0 and 1, odd systems' in slot 0 only.
     const struct {
@@ -42,9 +65,9 @@
         CDurationChunk* rest = from.GetVoiceChunk(c.fromSlot);
         ASSERT_NE(rest, nullptr);
         const auto before = SnapshotScore(fixture.Score());
-        fixture.Recorder().Begin(44164);
-        const bool moved = rest->MoveToVerticalEventWithUndo(&fixture.Recorder(), to, c.voice);
-        const bool ended = fixture.Recorder().End();
+        const bool moved = RunAsOneStep(fixture, [&] {
+            return rest->MoveToVerticalEventWithUndo(&fixture.Recorder(), to, c.voice);
+        });
         EXPECT_EQ(moved, c.moved);
         if (!c.moved) {
             EXPECT_FALSE(fixture.History().CanUndo());
@@ -52,15 +75,9 @@
             EXPECT_EQ(SnapshotScore(fixture.Score()), before);
             continue;
         }
-        EXPECT_TRUE(ended);
         EXPECT_EQ(to.GetVoiceChunk(c.slotGot), rest);
         EXPECT_EQ(from.SlotOf(*rest), -1);
-        const auto after = SnapshotScore(fixture.Score());
-        ASSERT_TRUE(fixture.History().Undo());
-        EXPECT_EQ(from.GetVoiceChunk(c.fromSlot), rest);
-        EXPECT_EQ(SnapshotScore(fixture.Score()), before);
-        ASSERT_TRUE(fixture.History().Redo());
-        EXPECT_EQ(SnapshotScore(fixture.Score()), after);
+        ExpectUndoneThenRedone(fixture, before, [&] { EXPECT_EQ(from.GetVoiceChunk(c.fromSlot), rest); });
     }
 }
 
@@ -87,9 +104,9 @@
     ASSERT_EQ(later[1]->GetCachedMidiKey(), 65);
     const auto before = SnapshotScore(fixture.Score());
 
-    fixture.Recorder().Begin(44164);
-    ASSERT_TRUE(fixture.first->MoveToVerticalEventWithUndo(&fixture.Recorder(), fixture.EventOf(1), 2));
-    ASSERT_TRUE(fixture.Recorder().End());
+    ASSERT_TRUE(RunAsOneStep(fixture, [&] {
+        return fixture.first->MoveToVerticalEventWithUndo(&fixture.Recorder(), fixture.EventOf(1), 2);
+    }));
     EXPECT_EQ(later[0]->GetCachedMidiKey(), 65);
     EXPECT_EQ(later[1]->GetCachedMidiKey(), 66);
     ASSERT_TRUE(fixture.History().Undo());
@@ -119,14 +136,8 @@
         TNoteUndoFixture fixture;
         fixture.first->SetParam(CDurationChunk::kParamOrderKey, 0);
         const auto before = SnapshotScore(fixture.Score());
-        fixture.Recorder().Begin(44164);
-        ASSERT_TRUE(c.edit(fixture));
-        ASSERT_TRUE(fixture.Recorder().End());
-        const auto after = SnapshotScore(fixture.Score());
-        ASSERT_TRUE(fixture.History().Undo());
-        EXPECT_EQ(SnapshotScore(fixture.Score()), before);
-        ASSERT_TRUE(fixture.History().Redo());
-        EXPECT_EQ(SnapshotScore(fixture.Score()), after);
+        ASSERT_TRUE(RunAsOneStep(fixture, [&] { return c.edit(fixture); }));
+        ExpectUndoneThenRedone(fixture, before, [] {});
     }
 }
 
